The waveform tests mostly check a count and a sample or two after a waveform has been cut, extended, loaded or averaged. A sample lost, doubled or swapped in between, or one found at the wrong time, would pass unnoticed, although analysis relies on those samples. After these operations I want the tests to compare the whole expected content: the values in order and the time at which each is found. Maximum, minimum and norm should be shown to follow when a waveform grows, is cut or is loaded again. The existing checks stay.

The tests around cutting, growing, loading and averaging look at a waveform through a few small holes. After the cut at 1.2 they ask that head has 2 samples, that tail has 3, that tail starts at 1.2 and that its ID is new. No check there reads a sample of either part. The averaging test reads samples 0 and 3 of a four-sample average and says nothing about the two between them.

That matters because the likely mistakes in such code are copying mistakes: a wrong offset, a length short by one, a block moved over itself. They tend to leave the count right and spoil the inside. A check on the count and on one end is the kind of check these mistakes survive.

Take the cut at 1.2 of the waveform {0, 1, 2, 3, 4} that starts at 1.0 with a period of 0.1. The right tail is {2, 3, 4}. If the program produced {2, 2, 4}, the present lines would still pass, because the count is 3, the start is 1.2 and the ID differs. With the whole tail compared, sample 1 is expected to be 3 and is found to be 2, so the test fails and names the index.

The average of {1, 2, 3, 4} and {3, 4, 5, 6} shows the same gap. The right result is {2, 3, 4, 5}, but {2, 9, 9, 5} satisfies the two sample checks that stand there now. Comparing all four values rejects it. The same comparison fits after Remove, where {1, 2, 3, 4} has to come back, and after the earlier waveform extends the average to {9, 9, 9, 1, 2, 3, 4}.

I could write more single-sample expectations at each place, but that grows quickly and always leaves some index out. One function, ExpectRegular, that takes the expected start, period and samples keeps each call to a line and covers everything. It takes a short description as well and puts it in the trace, because a failure inside a shared function is otherwise hard to place.

For the times I want more than the start and end. ExpectRegular therefore looks each sample up by time, at 0.4 of a period before and after its expected place, and demands the sample's own index. This rests on the rule that each sample answers for half a period on either side. A strict look-up 0.6 of a period outside either end has to give -1, so a stray sample at the edges is caught too.

Waveforms with one time per sample have no period, so they need their own comparison. ExpectPoints compares the list from GetTimes, the values, the start and the end, and finds each sample at its own time. I use it on the points waveform, which now also gets a third point at 2.25, after the ones at 1.0 and 2.0. The uneven gap shows that the tie rule works per gap: 2.125 lies halfway and belongs to the later sample, while 2.1 still belongs to the one at 2.0.

Growing deserves a case of its own. The present one appends {7, 8} to 150 equal samples, and equal samples cannot show that two of them changed places. I still compare that waveform whole, with 152 samples and later 154, but I also build one from a ramp of 500 distinct values. It begins with 10 of them and is extended at the front, at the back or at both ends in five steps until it holds the whole ramp. The period of 1/1024 s is exact in binary, so the expected start of each step carries no rounding error.

The statistics belong in the same place. The waveform header describes them as cached, so a change that forgets to drop the cache would answer with old numbers. ExpectStatistics recomputes maximum, minimum and norm from the expected samples. Since reading them fills the cache, calling it after every growth step means that the next step must invalidate it. On the ramp, each growth at the back raises the maximum and each growth at the front lowers the minimum, so a stale value cannot agree by chance.

For cutting I add two loops over an eight-sample waveform with a period of 0.25 s. The first uses SplitAt, compares both parts and the untouched source, and then joins the parts with AppendFrom and expects the original back. The second does the same cut in place, once with SplitOffAfter and once with TrimBefore, after the statistics have been read.

I choose the cut times with care. Each falls exactly on a sample, where the sample at the cut goes to the later part; the present test already fixes that rule at 1.2 and 1.3. I do not cut between two samples, because the test should not invent a rounding rule that nothing here states. The loops run from cut 2 to cut 6, so that either side keeps at least two samples and each part has a spacing of its own.

Loading has a similar weakness. After the last record with times 1.0 and 2.0, the only check on the result is that 1.6 belongs to index 1; neither value is read. Besides comparing that result whole, I load four records in turn into one waveform, alternating between regular and per-sample timing and changing length from 5 to 3 to 2 to 4. Anything left over from the record before would show as a wrong count, time, value or statistic.

The same loop reads the stored fields back through GetSamples, GetTimes, GetPeriod and GetPeriodType, and loads them into a second waveform, which must be equal. An experiment file carries these fields, so this is the path a saved waveform probably takes, without any file in the test. For regular timing the record holds just the start time, and I expect GetTimes to answer in that form.

Nothing in the program changes, and every present expectation stays as it is. I leave the statistics out of the averaging test, because its job is the averaged values and their times. Exact comparison of the averages is safe, since the chosen inputs are small integers whose sums halve without rounding. The file now includes the algorithm, string and vector headers itself, because the shared functions and loops use them directly.

@@ -4,6 +4,8 @@
  * takes a start, a sample period and the samples, from which the expected times follow. The ID
  * counter is shared by all elements, so the ID tests compare against its current value instead of
  * fixed numbers. The last test covers the conversion of a time to a whole number of steps.
+ * The Expect functions below compare a waveform as a whole, every sample and the time it is found
+ * at, so that a mistake in the middle of a cut, grown, loaded or averaged waveform shows as well.
  */
 #include "RunDataTestSupport.h"
 #include "run_data/AverageWaveform.h"
@@ -11,14 +13,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using kivex_test::MakeWaveform;
 using kivex_test::RunDataEnvironment;
+
+namespace
+{
+
+// The samples [first, last) of a longer list.
+std::vector<float> Slice(const std::vector<float>& all, int first, int last)
+{
+    return std::vector<float>(all.begin() + first, all.begin() + last);
+}
+
+// A regular waveform holds exactly these samples, the first one at start.
+void ExpectRegular(const char* what, const CWaveformElement& w, double start, double period,
+                   const std::vector<float>& samples)
+{
+    SCOPED_TRACE(what);
+    const int count = static_cast<int>(samples.size());
+    ASSERT_EQ(w.GetCount(), count);
+    EXPECT_NEAR(w.GetStartTime(), start, 1e-9);
+    EXPECT_NEAR(w.GetPeriod(), period, 1e-12);
+    EXPECT_NEAR(w.GetEndTime(), start + (count - 1) * period, 1e-9);
+    for (int i = 0; i < count; ++i)
+    {
+        // Each sample answers for half a period on either side: found at 0.4 of one before and
+        // after its expected time, it lies within 0.1 of a period of it.
+        const double t = start + i * period;
+        EXPECT_EQ(w.SampleValue(i), samples[i]) << "sample " << i;
+        EXPECT_EQ(w.SampleIndexAtTime(t - 0.4 * period, true), i) << "sample " << i;
+        EXPECT_EQ(w.SampleIndexAtTime(t + 0.4 * period, true), i) << "sample " << i;
+    }
+    EXPECT_EQ(w.SampleIndexAtTime(start - 0.6 * period, true), -1);
+    EXPECT_EQ(w.SampleIndexAtTime(start + (count - 0.4) * period, true), -1);
+}
+
+// A waveform timed per sample holds exactly these samples at exactly these times.
+void ExpectPoints(const char* what, const CWaveformElement& w, const std::vector<double>& times,
+                  const std::vector<float>& samples)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(w.GetCount(), static_cast<int>(samples.size()));
+    EXPECT_EQ(w.GetTimes(), times);
+    EXPECT_EQ(w.GetStartTime(), times.front());
+    EXPECT_EQ(w.GetEndTime(), times.back());
+    for (int i = 0; i < w.GetCount(); ++i)
+    {
+        EXPECT_EQ(w.SampleValue(i), samples[i]) << "sample " << i;
+        EXPECT_EQ(w.SampleIndexAtTime(times[i], true), i) << "sample " << i;
+    }
+}
+
+// The statistics are those of these samples. Reading them fills the waveform's cache, so a second
+// call after a change also shows that the change dropped it.
+void ExpectStatistics(const char* what, const CWaveformElement& w, const std::vector<float>& samples)
+{
+    SCOPED_TRACE(what);
+    double squares = 0.0;
+    for (const float value : samples)
+        squares += static_cast<double>(value) * value;
+    EXPECT_EQ(w.GetMax(), *std::max_element(samples.begin(), samples.end()));
+    EXPECT_EQ(w.GetMin(), *std::min_element(samples.begin(), samples.end()));
+    EXPECT_NEAR(w.GetNorm(), std::sqrt(squares), 1e-6);
+}
+
+} // namespace
 
 TEST(ElementIDs, ConsecutiveElementsTakeConsecutiveIDsAndTheCounterIsOnlyRaised)
 {
@@ -113,6 +181,12 @@
     EXPECT_EQ(points.SampleIndexAtTime(1.5, true), 1); // the later sample wins a tie
     EXPECT_EQ(points.SampleIndexAtTime(1.2, true), 0);
     EXPECT_EQ(points.GetEndTime(), 2.0);
+    ExpectPoints("two points", points, {1.0, 2.0}, {1.0f, 2.0f});
+    // The third point follows after a quarter of the first gap; the middle of each gap divides it.
+    points.AppendPoint(-3.0f, 2.25);
+    ExpectPoints("three points", points, {1.0, 2.0, 2.25}, {1.0f, 2.0f, -3.0f});
+    EXPECT_EQ(points.SampleIndexAtTime(2.1, true), 1);
+    EXPECT_EQ(points.SampleIndexAtTime(2.125, true), 2);
 
     CWaveformElement empty;
     empty.SetTimebase(5.0, 0.5, -1.0, 0.0, -1);
@@ -139,6 +213,10 @@
     EXPECT_EQ(w->GetCapacity(), 304); // growing: doubled
     EXPECT_EQ(w->SampleValue(151), 8.0f);
     EXPECT_NEAR(w->GetEndTime(), 0.151, 1e-12);
+    std::vector<float> expected(150, 1.0f);
+    expected.insert(expected.end(), {7.0f, 8.0f});
+    ExpectRegular("after the append", *w, 0.0, 0.001, expected);
+    ExpectRegular("the appended piece", *more, 0.15, 0.001, {7.0f, 8.0f});
     EXPECT_EQ(w->GetStorageSize(), 4 + 4 * 152 + 8 + 28);
 
     w->PrependSamples(std::vector<float>{5.0f, 6.0f}.data(), 2);
@@ -150,6 +228,47 @@
     // 152 samples and the 2 in front; the spare room is given up and the samples stay.
     EXPECT_EQ(w->GetCapacity(), 154);
     EXPECT_EQ(w->SampleValue(153), 8.0f);
+    expected.insert(expected.begin(), {5.0f, 6.0f});
+    ExpectRegular("after giving back the room", *w, -0.002, 0.001, expected);
+}
+
+TEST(Waveform, GrowingAtBothEndsKeepsEverySampleAtItsTime)
+{
+    RunDataEnvironment env;
+    // A ramp from -200 to 299: no two samples are alike, so a lost, doubled or misplaced one shows.
+    std::vector<float> ramp;
+    for (int i = 0; i < 500; ++i)
+        ramp.push_back(static_cast<float>(i - 200));
+    // A power of two, so that the expected start times are exact.
+    const double period = 1.0 / 1024;
+    int first = 200, last = 210;
+    auto w = MakeWaveform(4.0, period, Slice(ramp, first, last));
+    ExpectRegular("at first", *w, 4.0, period, Slice(ramp, first, last));
+    ExpectStatistics("at first", *w, Slice(ramp, first, last));
+
+    // How many samples of the ramp join in front and at the back; together they complete it.
+    struct Step
+    {
+        int front, back;
+    } steps[] = {{0, 1}, {3, 20}, {47, 0}, {0, 99}, {150, 170}};
+    for (const Step& s : steps)
+    {
+        if (s.back > 0)
+        {
+            w->AppendSamples(ramp.data() + last, s.back);
+            last += s.back;
+        }
+        if (s.front > 0)
+        {
+            first -= s.front;
+            w->PrependSamples(ramp.data() + first, s.front);
+        }
+        SCOPED_TRACE("ramp from " + std::to_string(first) + " to " + std::to_string(last));
+        // What joins in front moves the start back; the samples already there keep their times.
+        ExpectRegular("grown", *w, 4.0 + (first - 200) * period, period, Slice(ramp, first, last));
+        ExpectStatistics("grown", *w, Slice(ramp, first, last));
+    }
+    EXPECT_EQ(w->GetCount(), 500);
 }
 
 TEST(Waveform, LoadedTriggerTimeFarFromTheStartIsDropped)
@@ -185,6 +304,57 @@
     record.times = {1.0, 2.0};
     EXPECT_TRUE(w.LoadRecord(record));
     EXPECT_EQ(w.SampleIndexAtTime(1.6, true), 1);
+    ExpectPoints("loaded after a refusal", w, {1.0, 2.0}, {1.0f, 2.0f});
+}
+
+TEST(Waveform, ALoadReplacesTheWholeContentAndItsStoredFieldsLoadTheSame)
+{
+    RunDataEnvironment env;
+    struct Case
+    {
+        int periodType;
+        std::vector<double> times;
+        std::vector<float> samples;
+    };
+    // One waveform takes them in turn: each differs from the one before in timing and in length.
+    const Case cases[] = {
+        {PT_FIXED, {2.0}, {1, -2, 3, -4, 5}},
+        {PT_PER_SAMPLE, {1.0, 1.25, 3.0}, {6, 7, -8}},
+        {PT_FIXED, {3.0}, {9, 10}},
+        {PT_PER_SAMPLE, {0.5, 0.75, 1.0, 4.0}, {-1, -2, -3, -4}},
+    };
+    const double period = 0.5;
+    CWaveformElement w;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("record of " + std::to_string(c.samples.size()) + " samples");
+        const bool regular = c.periodType == PT_FIXED;
+        WaveformRecord record;
+        record.samples = c.samples;
+        record.times = c.times;
+        record.period = regular ? period : 0.0;
+        record.periodType = c.periodType;
+        ASSERT_TRUE(w.LoadRecord(record));
+
+        // The fields as an experiment file would store them, loaded into a second waveform.
+        WaveformRecord stored;
+        stored.samples.assign(w.GetSamples(), w.GetSamples() + w.GetCount());
+        stored.times = w.GetTimes();
+        stored.period = w.GetPeriod();
+        stored.periodType = w.GetPeriodType();
+        CWaveformElement again;
+        ASSERT_TRUE(again.LoadRecord(stored));
+
+        for (const CWaveformElement* loaded : {&w, &again})
+        {
+            const char* what = loaded == &w ? "loaded" : "loaded again";
+            if (regular)
+                ExpectRegular(what, *loaded, c.times[0], period, c.samples);
+            else
+                ExpectPoints(what, *loaded, c.times, c.samples);
+            ExpectStatistics(what, *loaded, c.samples);
+        }
+    }
 }
 
 TEST(Waveform, CuttingAtTheEdges)
@@ -210,6 +380,11 @@
     EXPECT_EQ(tail->GetCount(), 3);
     EXPECT_NEAR(tail->GetStartTime(), 1.2, 1e-12);
     EXPECT_NE(tail->GetID(), w->GetID());
+    EXPECT_NE(head->GetID(), w->GetID());
+    EXPECT_NE(head->GetID(), tail->GetID());
+    ExpectRegular("head", *head, 1.0, 0.1, {0, 1});
+    ExpectRegular("tail", *tail, 1.2, 0.1, {2, 3, 4});
+    ExpectRegular("source", *w, 1.0, 0.1, {0, 1, 2, 3, 4});
 
     w->TrimBefore(1.0); // exactly the start: nothing changes
     EXPECT_EQ(w->GetCount(), 5);
@@ -225,6 +400,64 @@
     EXPECT_EQ(w->GetCount(), 2);
     EXPECT_EQ(after->SampleValue(0), 3.0f);
     EXPECT_FALSE(w->SplitOffAfter(5.0));
+    ExpectRegular("what stays", *w, 1.1, 0.1, {1, 2});
+    ExpectRegular("what is split off", *after, 1.3, 0.1, {3, 4});
+}
+
+// In the two tests below every cut falls exactly on a sample, which goes to the later part, and
+// leaves at least two samples on either side. The period of 0.25 s keeps the cut times exact.
+TEST(Waveform, TheTwoPartsOfACutHoldTheWholeAndJoinAgain)
+{
+    RunDataEnvironment env;
+    const std::vector<float> all = {3, -1, 4, 1, -5, 9, 2, -6};
+    const int count = static_cast<int>(all.size());
+    const double start = 2.0, period = 0.25;
+    auto w = MakeWaveform(start, period, all);
+    for (int cut = 2; cut <= count - 2; ++cut)
+    {
+        SCOPED_TRACE("cut at sample " + std::to_string(cut));
+        const double t = start + cut * period;
+        std::unique_ptr<CWaveformElement> head, tail;
+        w->SplitAt(t, head, tail);
+        ASSERT_TRUE(head && tail);
+        ExpectRegular("head", *head, start, period, Slice(all, 0, cut));
+        ExpectStatistics("head", *head, Slice(all, 0, cut));
+        ExpectRegular("tail", *tail, t, period, Slice(all, cut, count));
+        ExpectStatistics("tail", *tail, Slice(all, cut, count));
+        ExpectRegular("source", *w, start, period, all);
+
+        head->AppendFrom(*tail);
+        ExpectRegular("joined", *head, start, period, all);
+        ExpectStatistics("joined", *head, all);
+    }
+}
+
+TEST(Waveform, ShorteningInPlaceKeepsTheRestAndItsStatistics)
+{
+    RunDataEnvironment env;
+    // The largest sample stands first and the smallest last, so either cut changes an extreme.
+    const std::vector<float> all = {9, -1, 4, 1, -5, 3, 2, -6};
+    const int count = static_cast<int>(all.size());
+    const double start = 2.0, period = 0.25;
+    for (int cut = 2; cut <= count - 2; ++cut)
+    {
+        SCOPED_TRACE("cut at sample " + std::to_string(cut));
+        const double t = start + cut * period;
+        auto front = MakeWaveform(start, period, all);
+        ExpectStatistics("before the split", *front, all);
+        std::unique_ptr<CWaveformElement> after = front->SplitOffAfter(t);
+        ASSERT_TRUE(after);
+        ExpectRegular("front", *front, start, period, Slice(all, 0, cut));
+        ExpectStatistics("front", *front, Slice(all, 0, cut));
+        ExpectRegular("after", *after, t, period, Slice(all, cut, count));
+        ExpectStatistics("after", *after, Slice(all, cut, count));
+
+        auto back = MakeWaveform(start, period, all);
+        ExpectStatistics("before the trim", *back, all);
+        back->TrimBefore(t);
+        ExpectRegular("trimmed", *back, t, period, Slice(all, cut, count));
+        ExpectStatistics("trimmed", *back, Slice(all, cut, count));
+    }
 }
 
 TEST(Waveform, StatisticsFollowChangesAndCorrelation)
@@ -335,10 +568,12 @@
     EXPECT_EQ(average.GetAveragedCount(), 2);
     EXPECT_EQ(average.SampleValue(0), 2.0f);
     EXPECT_EQ(average.SampleValue(3), 5.0f);
+    ExpectRegular("average of two", average, 1.0, 0.001, {2, 3, 4, 5});
     // Remove returns how many waveforms are left in the average, and the last sample goes back
     // from (4 + 6) / 2 = 5 to 4.
     EXPECT_EQ(average.Remove(*b), 1);
     EXPECT_EQ(average.SampleValue(3), 4.0f);
+    ExpectRegular("one taken back", average, 1.0, 0.001, {1, 2, 3, 4});
 
     // Three samples earlier: the start moves back three periods, the head is taken unaveraged.
     auto early = MakeWaveform(0.997, 0.001, {9, 9, 9, 1, 2, 3, 4});
@@ -349,6 +584,7 @@
     EXPECT_EQ(average.GetCount(), 7);
     EXPECT_EQ(average.SampleValue(0), 9.0f);
     EXPECT_EQ(average.SampleValue(3), 1.0f);
+    ExpectRegular("extended to the front", average, 0.997, 0.001, {9, 9, 9, 1, 2, 3, 4});
 
     // The period differs by 0.2 microseconds. The average starts again from this waveform alone,
     // with its two samples, instead of mixing the two.
